The failure test for known folders never asks for an unknown folder id, and it stops while ProgramData is still blocked. Please cover both: an unknown id gives an empty path with its own warning, and ProgramData and the logging file resolve again, without further warnings, once the blocking file is gone.

AFolderThatCannotBeHadIsEmptyNeverRelative provokes two kinds of failure: a file standing where ProgramData would be, and the user name "../escape". The contract of winsys::get_known_folder_path names one more, since an unknown id is E_INVALIDARG just as a bad user name is. No check here covers that. The test also ends right after comparing the warnings, with the file still in place, so a lookup that kept its failure would pass.

The ids are numbered from 1, so I cast 0 to winsys::known_folder_id, which is valid because the enum has a fixed underlying type. I ask for it straight after the log sink is set up, before the file is written. Asked for later, with ProgramData already blocked, an empty path would say less clearly that the id alone is at fault. That position puts its warning first, so the expected vector and the comment explaining its order have to follow. Today the vector holds hr=0x80070003 twice and then hr=0x80070057. With the new lookup it starts with hr=0x80070057, and the other three entries keep their order.

For the recovery I stay in the same test, because the blocked state is already there and a separate test would have to rebuild it. While the file exists, looking up FOLDERID_ProgramData gives an empty path. After fs::remove the same call should give C/ProgramData below the root, and logging_config_file() should give Vexo/logging.json inside it. This follows from the contract: the machine root is read on every call, a missing folder is created by the lookup, and the functions are stateless.

The removal is an ASSERT_TRUE, since the later checks mean nothing if the file is still there. I also check that the folder is a directory, because a correct path alone would not show that the lookup created it. Finally, the number of warnings has to stay at 4, which pins down that the two successful calls log none.

@@ -58,6 +58,8 @@
 TEST(KnownFolders, AFolderThatCannotBeHadIsEmptyNeverRelative) {
   TempFolder root;
   test::util_log log;
+  // The ids start at 1, so 0 names no folder. Nothing stands in the way yet: the id alone fails.
+  EXPECT_EQ(get_known_folder_path(static_cast<winsys::known_folder_id>(0)), fs::path()) << "an unknown id";
   // A file where ProgramData would be: the folder cannot exist.
   fs::create_directories(fs::path(root.Path()) / "C");
   ostrel::util::test::WriteBytes(root / "C/ProgramData", "");
@@ -65,12 +67,22 @@
   EXPECT_EQ(logging_config_file(), fs::path()) << "not the bare Vexo/logging.json";
   // Joined unchecked, this name would give C/Users/../escape/Desktop, which lies outside C/Users.
   EXPECT_EQ(get_known_folder_path(winsys::FOLDERID_Desktop, "../escape"), fs::path()) << "a user name is one name";
-  // One warning per failed lookup, in call order: ProgramData asked for directly, ProgramData
-  // again through logging_config_file(), then the rejected user name with a different code.
+  // One warning per failed lookup, in call order: the unknown id, ProgramData asked for directly,
+  // ProgramData again through logging_config_file(), then the rejected user name, which has the
+  // same code as the unknown id.
   EXPECT_EQ(log.messages(LoggerMgr::Warning),
-            (std::vector<std::string>{"SHGetKnownFolderPath failed (hr=0x80070003)\n",
+            (std::vector<std::string>{"SHGetKnownFolderPath failed (hr=0x80070057)\n",
+                                      "SHGetKnownFolderPath failed (hr=0x80070003)\n",
                                       "SHGetKnownFolderPath failed (hr=0x80070003)\n",
                                       "SHGetKnownFolderPath failed (hr=0x80070057)\n"}));
+  // A failure is not remembered: once the file is gone, the same lookups succeed and the folder
+  // is made, with no further warning.
+  const fs::path program_data = fs::path(root.Path()) / "C/ProgramData";
+  ASSERT_TRUE(fs::remove(program_data));
+  EXPECT_EQ(get_known_folder_path(winsys::FOLDERID_ProgramData), program_data);
+  EXPECT_TRUE(fs::is_directory(program_data)) << program_data;
+  EXPECT_EQ(logging_config_file(), program_data / "Vexo/logging.json");
+  EXPECT_EQ(log.messages(LoggerMgr::Warning).size(), 4u);
 }
 
 TEST(TempDirectory, IsTheRealTemporaryFolderWithItsSeparator) {
